AreaAttackBench repeats the same facts and steps in several places. Each weapon row's id and function name are written once in the table set-up and again in the benchmark that uses them, with only a comment to keep them in step, and the attack type is worked out from the id by a nested conditional. The frame step, the hand-over of owner and function, the trigger circle and the build and clear of a grid are also spelled out repeatedly. State each of these once, so that a change is made in one place. What is built, timed and reported must stay the same.

The main weakness is in how the weapon rows are described. `AreaTables` holds a local array of id and function name pairs, and its own comment says that a change there must be made in the benchmarks too. The benchmarks then repeat the same numbers and strings: the explosion one passes 20 to `s.Weapon` and "Weapon_explosion" to `GetFunctionData`, and the other two do the same with 30 and 40. Nothing but that comment holds the two sides together.

The attack type makes this worse, because it is not in the array at all. It is derived from the id by a nested conditional: 20 gives `AttackType::Explosion`, 30 gives `AttackType::Corrosion`, and anything else gives `AttackType::Electric`. That is correct for the three ids in the array today. If someone added a row with id 50 for another kind of weapon, it would silently be marked as electric, and the benchmark would measure something other than what its name says.

I therefore want one small aggregate that carries the id, the attack type and the function name of a row, and one constant per weapon. The table loop runs over the three constants, and each benchmark takes its id and function name from the constant it is about. The types are plain enough for `constexpr`, and the unnamed namespace keeps them local. The comment that asks for manual synchronisation can then go, since its warning no longer applies.

Take the corrosion row as an example. Today the loop reaches the pair 30 and "Weapon_corrosion", compares 30 with 20, then with 30, and stores `AttackType::Corrosion`. With the constant, the loop copies 30, `AttackType::Corrosion` and "Weapon_corrosion" straight into `ID`, `attack_type` and `function`. The row is identical, and the order stays 20, 30, 40, so the encoded table does not change either.

`WeaponBase` also offers `MainFunction()`, which returns the function of the weapon's own row and would remove the need to pass a name at all. I prefer to keep `GetFunctionData` with the name. This is a clean-up of a benchmark, and it is easier to trust when it makes the same engine and game calls as before. The name now comes from the same constant as the id, so the duplication is gone in either case.

The second group of repetitions is the hand-over to an attack object. All three benchmarks call `SetOwner` with the stage's player and then `SetFunctionData` with the weapon's function. `Stage` already owns the player, so it is the natural home for a member that does both. I make it a template over the attack class, because the three objects are an `ExplosionBase`, an `ElectricBase` and a `CorrosionBase`, and a template resolves the two calls exactly as they resolve today.

The order around that hand-over matters. The explosion gets its `scaler` and the corrosion field gets its `areaCollider` before the owner and the function are set, and `SetFunctionData` probably leads to `InitFunctionData`, which may read those fields. So the helper must not create the component itself, even though that would save another line. It takes an object that already exists, and each benchmark calls it at the point where the two calls stand now.

The frame step is the third repetition. The literal 0.02f appears in every benchmark, in timed and untimed frames alike. A change of step that missed one of them would make the untimed preparation run at a different rate from the measured part. A single constant and a `Frame` member on `Stage` remove that possibility. The wrapper only forwards to the engine's `Frame`, so the timed region contains the same work and the same number of frames.

The explosion and chain benchmarks also share the untimed start and end of an iteration. Both choose a health from `state.range(0)`, build a grid and run one frame. At the end both clear the grid and run one more frame. The comment on `Clear` even tells callers to run that frame, which is a good sign that `Clear` should do it. I move the frame into `Clear`, which then can no longer be static, and I add a member that builds the grid and gives it its first frame.

The two benchmarks use different values for enemies that are meant to die: 1.0 for the explosion and 1e-3 for the chain. I pass that value in and do not unify it, since a common value would change a workload. With argument 0 the chain builds its grid with 1e-3 health both before and after the change. With argument 1 both benchmarks get 1e300, now through a named constant, which the corrosion benchmark uses for its grid too.

I considered going further and putting the whole loop into one function that takes callbacks for the preparation, the measured part and the inspection. I decide against it. The chain counts its dead enemies between the measured frame and `Clear`, and the explosion does not, so the function would need an optional step. More importantly, `PauseTiming` and `ResumeTiming` are what a reader of a benchmark looks for first. They stay written out in the loops, and the helpers never touch the timer.

The corrosion benchmark differs in one respect that I have to respect. It builds one grid before the loop, and the next engine frame comes only after the field has been created and started. If it used the new spawning member, it would gain an extra frame before the field exists, and the warm-up would no longer be the same 30 frames. So it keeps calling `Grid` directly, and only the health literal is replaced by the constant.

The last repetition is the trigger circle. Each enemy gets a `CircleCollider2D` with radius 0.4 that is set as a trigger, and the corrosion area gets one with radius 60. Both go through the same three calls in the same order, so a small free function that returns the collider covers them. It has to stand above `Grid`, so I place it beside the new constants. The comments that justify the two radii stay at the call sites, because they explain the choice of value and not the mechanics.

No new automated check is needed, as the file is itself a measurement and its outward results are the registered benchmarks and the `killed` counter. What I would check is that the counter reports the same value as before for both arguments of `BM_ChainKills500`, since a wrong id, type or function name would probably show there first. The timings should also stay within their usual noise. The registrations, their arguments and their minimum times are left alone, so earlier results remain comparable.

@@ -33,6 +33,29 @@
 namespace {
 // Grid lays these out in rows of 25, so 500 makes 20 full rows.
 constexpr int kEnemies = 500;
+// The game time of one frame, the same for timed and untimed frames.
+constexpr float kFrameTime = 0.02f;
+// The health of enemies that must outlast every hit of a run.
+constexpr double kLastingHealth = 1e300;
+
+// What sets one weapon row apart from the others. The weapon table is filled from these
+// constants and the benchmarks take their row id and function name from them.
+struct AreaWeapon {
+  int id;
+  AttackType type;
+  const char* function;
+};
+constexpr AreaWeapon kExplosionWeapon{20, AttackType::Explosion, "Weapon_explosion"};
+constexpr AreaWeapon kCorrosionWeapon{30, AttackType::Corrosion, "Weapon_corrosion"};
+constexpr AreaWeapon kElectricWeapon{40, AttackType::Electric, "Weapon_electric"};
+
+// Adds a circle of the given radius that only reports contacts: an enemy's body or a field's area.
+engine::CircleCollider2D& AddTriggerCircle(engine::GameObject& object, float radius) {
+  auto& circle = engine::AddComponentTo<engine::CircleCollider2D>(object);
+  circle.SetRadius(radius);
+  circle.SetIsTrigger(true);
+  return circle;
+}
 
 // Makes a loader over three tables encoded in memory: stats, weapons and global. A request for
 // another table gets nullopt. The byte map is held by shared pointer inside the source function,
@@ -46,17 +69,12 @@
     stat.push_back(row);
   }
   std::vector<DataTable_Weapon> rows;
-  // The ids are the row numbers the benchmarks pass to Stage::Weapon, and the names are the
-  // strings they later pass to GetFunctionData, so a change here must be made there too.
-  const std::pair<int, const char*> kinds[] = {
-      {20, "Weapon_explosion"}, {30, "Weapon_corrosion"}, {40, "Weapon_electric"}};
-  for (const auto& [id, fn] : kinds) {
+  for (const AreaWeapon& weapon : {kExplosionWeapon, kCorrosionWeapon, kElectricWeapon}) {
     DataTable_Weapon w;
-    w.ID = id;
+    w.ID = weapon.id;
     w.Release = 1;
-    w.attack_type =
-        id == 20 ? AttackType::Explosion : (id == 30 ? AttackType::Corrosion : AttackType::Electric);
-    w.function = fn;
+    w.attack_type = weapon.type;
+    w.function = weapon.function;
     w.modifier_dmg = w.modifier_fixdmg = w.modifier_atkspd = 1.0;
     w.dmg_base = 10.0;
     w.atk_speed = 1.0;
@@ -96,11 +114,9 @@
     // The caller picks the health to decide whether a hit kills: 1 or less for enemies meant to
     // die, 1e300 for ones meant to last.
     e.maxHealth = e.currentHealth = hp;
-    auto& c = engine::AddComponentTo<engine::CircleCollider2D>(g);
     // A diameter of 0.8 on a 1.2 grid leaves a gap, so neighbouring enemies do not touch each
     // other.
-    c.SetRadius(0.4f);
-    c.SetIsTrigger(true);
+    auto& c = AddTriggerCircle(g, 0.4f);
     auto& body = engine::AddComponentTo<CollisionTriggerBody>(g);
     body.characterType = Enum_CharacterType::Enemy;
     body.ownerCharacter = &e;
@@ -145,45 +161,57 @@
     w.RefreshTotalStat();
     return w;
   }
-  // Destroys the objects and empties the list, so no pointer to them is kept. Callers run a frame
-  // afterwards, still untimed, before they build the next grid.
-  static void Clear(std::vector<engine::GameObject*>& objects) {
+  // Gives an attack object the player as its owner and the weapon's function of that name. Call it
+  // after setting the object's own fields, such as its scaler or its area collider.
+  template <class Attack>
+  void Arm(Attack& attack, WeaponBase& weapon, const char* function) {
+    attack.SetOwner(player);
+    attack.SetFunctionData(weapon.GetFunctionData(function));
+  }
+  void Frame() { e.Frame(kFrameTime); }
+  // Builds a grid and gives the new enemies one frame in the world. Benchmark argument 0 makes
+  // enemies with the mortal health, argument 1 ones that survive. Call it with the timer paused.
+  std::vector<engine::GameObject*> SpawnEnemies(const benchmark::State& state, double mortalHealth) {
+    auto enemies = Grid(state.range(0) ? kLastingHealth : mortalHealth);
+    Frame();
+    return enemies;
+  }
+  // Destroys the objects and empties the list, so no pointer to them is kept, then runs the frame
+  // that removes them before the next grid is built. Call it with the timer paused.
+  void Clear(std::vector<engine::GameObject*>& objects) {
     for (auto* g : objects) engine::Destroy(g);
     objects.clear();
+    Frame();
   }
 };
 
 void BM_ExplosionKills500(benchmark::State& state) {
   Stage s;
-  auto& w = s.Weapon(20, {{590, 0.0}, {600, 0.5}, {380, 50.0}});
+  auto& w = s.Weapon(kExplosionWeapon.id, {{590, 0.0}, {600, 0.5}, {380, 50.0}});
   // One explosion object serves the whole run and is restarted in each iteration, so creating it
   // is not timed.
   engine::GameObject& g = engine::CreateObject("Explosion");
   engine::GameObject& scaler = engine::CreateObject("Scaler", &engine::TransformOf(g));
   auto& x = engine::AddComponentTo<ExplosionBase>(g);
   x.scaler = &engine::TransformOf(scaler);
-  x.SetOwner(s.player);
-  x.SetFunctionData(w.GetFunctionData("Weapon_explosion"));
+  s.Arm(x, w, kExplosionWeapon.function);
   x.SetScaler(80.0f);
   for (auto _ : state) {
     state.PauseTiming();
-    auto enemies = Grid(state.range(0) ? 1e300 : 1.0);
-    // Gives the new enemies a frame in the world before the explosion starts.
-    s.e.Frame(0.02f);
+    auto enemies = s.SpawnEnemies(state, 1.0);
     x.StartExplosion();
     // Steps untimed through the explosion's earlier stages and stops once it reaches End, so the
     // timer resumes right at the burst. The body runs at least once, so the state is tested after
     // a frame has passed since StartExplosion.
-    do s.e.Frame(0.02f);
+    do s.Frame();
     while (x.progression != Enum_Progression::End);
     state.ResumeTiming();
-    s.e.Frame(0.02f);  // the area's first frame: the burst
+    s.Frame();  // the area's first frame: the burst
     // A second timed frame, so that work the burst leaves for the following frame is counted as
     // well.
-    s.e.Frame(0.02f);
-    state.PauseTiming();
-    Stage::Clear(enemies);
-    s.e.Frame(0.02f);
+    s.Frame();
+    state.PauseTiming();
+    s.Clear(enemies);
     state.ResumeTiming();
   }
 }
@@ -192,21 +220,20 @@
 
 void BM_ChainKills500(benchmark::State& state) {
   Stage s;
-  auto& w = s.Weapon(40, {{660, 40}, {680, 20}, {670, 2.0}, {690, 0.9}, {710, 0.0}, {700, 1.0}});
+  auto& w = s.Weapon(kElectricWeapon.id,
+                     {{660, 40}, {680, 20}, {670, 2.0}, {690, 0.9}, {710, 0.0}, {700, 1.0}});
   for (auto _ : state) {
     state.PauseTiming();
     // Argument 0 gives the enemies 0.001 health so that a strike kills; argument 1 gives 1e300, so
     // the same strikes leave them standing. The difference between the two times is the cost of
     // the deaths.
-    auto enemies = Grid(state.range(0) ? 1e300 : 1e-3);
-    s.e.Frame(0.02f);
+    auto enemies = s.SpawnEnemies(state, 1e-3);
     // A new chain for each iteration, created and set up while the timer is paused, so the timed
     // part is the one frame in which it strikes.
     auto& c = engine::AddComponentTo<ElectricBase>(engine::CreateObject("Electric"));
-    c.SetOwner(s.player);
-    c.SetFunctionData(w.GetFunctionData("Weapon_electric"));
-    state.ResumeTiming();
-    s.e.Frame(0.02f);  // the strike
+    s.Arm(c, w, kElectricWeapon.function);
+    state.ResumeTiming();
+    s.Frame();  // the strike
     state.PauseTiming();
     int dead = 0;
     // Counted before Clear, because the loop reads components of the enemies. The counter is
@@ -214,8 +241,7 @@
     // reached the whole grid.
     for (auto* g : enemies) dead += engine::FindComponent<EnemyCharacterBehaviour>(*g)->isDead ? 1 : 0;
     state.counters["killed"] = dead;
-    Stage::Clear(enemies);
-    s.e.Frame(0.02f);
+    s.Clear(enemies);
     state.ResumeTiming();
   }
 }
@@ -223,26 +249,23 @@
 
 void BM_CorrosionField500(benchmark::State& state) {
   Stage s;
-  auto& w = s.Weapon(30, {{630, 5}, {650, 0.1}, {640, 10.0}, {380, 10.0}});
+  auto& w = s.Weapon(kCorrosionWeapon.id, {{630, 5}, {650, 0.1}, {640, 10.0}, {380, 10.0}});
   // With this much health the enemies outlast the run, so one grid serves all iterations and the
   // load stays constant.
-  auto enemies = Grid(1e300);
+  auto enemies = Grid(kLastingHealth);
   engine::GameObject& g = engine::CreateObject("Corrosion");
   engine::GameObject& area = engine::CreateObject("Area", &engine::TransformOf(g));
-  auto& col = engine::AddComponentTo<engine::CircleCollider2D>(area);
   // The area stays at the origin, and a radius of 60 takes in the farthest enemy at about 32
   // units.
-  col.SetRadius(60.0f);
-  col.SetIsTrigger(true);
+  auto& col = AddTriggerCircle(area, 60.0f);
   auto& f = engine::AddComponentTo<CorrosionBase>(g);
   f.areaCollider = &col;
-  f.SetOwner(s.player);
-  f.SetFunctionData(w.GetFunctionData("Weapon_corrosion"));
+  s.Arm(f, w, kCorrosionWeapon.function);
   f.StartCorrosion();
   // 30 frames of 0.02 s are 0.6 s of game time, several pulse intervals, so timing starts with the
   // field already at work on the enemies.
-  for (int i = 0; i < 30; ++i) s.e.Frame(0.02f);
-  for (auto _ : state) s.e.Frame(0.02f);  // a pulse every 0.1 s, a tick on each enemy every 0.1 s
+  for (int i = 0; i < 30; ++i) s.Frame();
+  for (auto _ : state) s.Frame();  // a pulse every 0.1 s, a tick on each enemy every 0.1 s
 }
 // An interval of 0.1 s is five frames, so busy and quiet frames alternate; the two-second minimum
 // averages over many such cycles.
